The tests of the event scenario watcher say little about its start. They check one situation: a single good file left under the watcher's own name by an earlier stop. A malformed or oversized leftover, a file already waiting at the path, and files under both names at once have no test at the start, and neither has a file placed between one watcher's end and the next one's start. A restart must not lose or misjudge a file from the host, so please cover these situations, including the exact 1 MiB limit. The watcher itself stays as it is.

The watcher has two ways to come to a file. In the ordinary one it looks at the path, sees that a file has settled, renames it to its own name with TAKEN_SUFFIX and judges it there. In the other one it starts and finds a file already under that name, because an earlier run ended in the middle. The second way matters after a crash or a power cut, and it is hard to reach by hand, so a test is the right place to pin it down.

Today AFileTakenBeforeAStopIsReadAtTheStart covers that second way with one input. It writes EXAMPLE under the own name, builds a watcher directly, waits until the name is gone and compares the table with {1: 3, 2: 1, 3: 2}. It does not check that ".bad" is absent. Nothing in it shows what happens when the leftover is bad, when it is too large, or when the host has meanwhile placed another file at the path.

The reason the test stands alone is the fixture. WatcherFixture builds the temporary directory, the path, the log capture and the watcher in one constructor, and the watcher starts its thread when it is constructed. A test that gets the finished fixture is therefore too late to put anything there before the start. The existing test works around this by making its own TempDir and its own watcher, and it gives up the log capture and WaitGone with that.

I want the fixture to take an optional hook that receives the path and runs before the watcher exists. The members are declared in the order mv_dir, mv_path, mv_log, mv_watcher, and C++ initialises them in that order whatever the initialiser list says. If the hook runs while mv_path is being initialised, the directory is already there and the watcher is not. A small static function that calls the hook and returns the path does this without another member.

An alternative is to hold the watcher in a std::unique_ptr or std::optional inside the fixture and start it by a separate call. That would change how mv_watcher is used in the tests that already have it, and every one of them would need the extra start call. A defaulted third constructor parameter leaves the present uses of the fixture compiling and behaving as they do. The other alternative, copying the hand-made setup into each new test, repeats the suffix, the wait and the missing log output each time.

The main new test is a table of start situations with two texts: one under the own name and one at the path, where an empty text means that there is no file. The watcher's contract is that a regular file under its own name at the start is judged, and that the path is looked at from then on. So for every row I can state the table in force at the end and the content of ".bad", if there is any.

The most interesting row has scenario 4 under the own name and scenario 9 at the path, both good. The final table must be {9: 3}, since a good file replaces the whole table. That check alone is too weak: a watcher that took the file at the path first would rename it over the leftover, destroy it unread and still end with {9: 3}. So the test also looks for "Scenario No.: 4 =>" in the captured log, because the table dump shows that the older file was really read.

The mixed rows show that neither file is blamed for the other. With a malformed leftover and scenario 9 at the path, the table is {9: 3} and ".bad" holds the malformed text. With scenario 4 left over and a malformed file at the path, the table stays {4: 3} and ".bad" holds the text that was at the path. A malformed leftover alone gives an empty table and the malformed text in ".bad". I leave out two malformed files at once, because which one ".bad" holds in the end is not a promise that I want a test to make.

The wait needs some care. WaitGone relies on Done, which looks at the path first and at the own name second, and a take moves a file from the first to the second. When both names are occupied at the start, the path stays occupied until the leftover is finished, so Done cannot report success between the two files. After that the table can be compared at once. The log line about a file that is not used comes after the rename to ".bad", so that check has to be a bounded wait of its own.

The size limit deserves its exact edge. The rule is that a file over 1 MiB is refused, so 1048576 bytes must be accepted and 1048577 bytes must not. I test both sizes under the own name and at the path, because the watcher comes to the file differently in the two cases while the limit should be the same. For the accepted size the table is {1: 3}. For one byte more it is empty, and ".bad" holds the text unchanged.

To get a file of an exact size I build it from one "fence" scenario and many scenarios of a type that has no entry. Each filler is 83 bytes: 17 before the type text, 64 in it and 2 after it. The loop stops while there is still room for at least one whole filler, and the last scenario gets a longer type text that uses up the remainder. The file then holds somewhat over 12,000 scenarios but only one table entry, so the dump stays short. One huge string would also reach the size, but it would test the parser's string handling as much as the limit. The test asserts the size of the text, so an error in the helper shows up as such.

The last gap is a file that the host places while no watcher runs at all. Here the hook runs an earlier watcher in a scope of its own, lets it read scenario 4 and ends it. It then checks that neither the path nor the own name holds anything, and places scenario 9. The destructor waits for a file that is being read, so those two checks are safe directly after the scope. The fixture's watcher must then come to {9: 3} and know nothing of scenario 4, because the table lives in the object and not on disk.

The existing leftover test moves onto the fixture. It keeps its input and its expected table, and WaitGone still requires that the own name becomes free, and also that nothing is at the path. It gains the log as its failure message and a check that ".bad" does not exist. For its input EXAMPLE the expected table is the same before and after.

On timing, the new tests use a 50 ms look, which the present leftover test uses too, so several short cases stay cheap. The cases of about 1 MiB get a 20 second bound instead of the default 5, because parsing that much text may be slow in an instrumented build. The bound costs nothing when the watcher is quick. I compare the large contents with EXPECT_TRUE on an equality, so that a failure does not print a megabyte twice.

No production code has to change for this. The expectations come from the watcher's documented rules: a regular leftover is judged, a bad file is renamed to ".bad" and logged, and over 1 MiB is bad. I deliberately do not assert what happens to a directory or a link under the own name at the start. The rule speaks of a regular file there, and I would have to check the implementation before a test fixes more than that.

@@ -1,5 +1,6 @@
 // The event scenario table: the file's JSON into the table, and the watcher that reads the
-// file the host places, deletes it, and sets a bad one aside without losing the table.
+// file the host places, deletes it, and sets a bad one aside without losing the table; also
+// the files that the watcher finds when it starts.
 #include "DURedEzo_EventScenario.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
         v_list += (v_id > 1 ? R"(,{"id":)" : R"({"id":)") + std::to_string(v_id) + R"(,"type":"fence"})";
     }
     return Scenarios(v_list);
+}
+
+// A file of exactly v_bytes bytes (some hundreds at least): scenario 1 is "fence", the
+// others are of a type without an entry.
+std::string ScenariosOfSize(size_t v_bytes)
+{
+    const std::string v_head = R"(,{"id":2,"type":")";
+    const std::string v_tail = R"("})";
+    const std::string v_filler = v_head + std::string(64, 'x') + v_tail;
+    std::string v_list = R"({"id":1,"type":"fence"})";
+    const size_t v_frame = Scenarios("").size();
+    while (v_frame + v_list.size() + 2 * v_filler.size() <= v_bytes) {
+        v_list += v_filler;
+    }
+    // The last one takes up the rest: at least one filler's size, less than two.
+    const size_t v_rest = v_bytes - v_frame - v_list.size();
+    return Scenarios(v_list + v_head + std::string(v_rest - v_head.size() - v_tail.size(), 'x') + v_tail);
 }
 
 // Writes the file as the host does: a temporary name in the same directory, then a rename.
@@ -111,14 +129,18 @@
 
 using WatchStep = MainEventThread::FixedPathFileRecvMng::WatchStep;
 using StepHook = std::function<void(WatchStep, const std::string&)>;
+using PrepareHook = std::function<void(const std::string&)>;
 
 // A watcher on a path in a temporary directory.
 class WatcherFixture
 {
 public:
     // p_step: runs on the watcher's thread at each step of a file's judging, with the path.
-    explicit WatcherFixture(int64_t v_look_ms = Limits::SCENARIO_FILE_LOOK_MS, StepHook p_step = nullptr)
-        : mv_path(mv_dir.File("scenario.json")),
+    // p_prepare: runs before the watcher is made, with the path: what it puts there is what
+    // the watcher finds at its start.
+    explicit WatcherFixture(int64_t v_look_ms = Limits::SCENARIO_FILE_LOOK_MS, StepHook p_step = nullptr,
+                            const PrepareHook& p_prepare = nullptr)
+        : mv_path(prepared(mv_dir.File("scenario.json"), p_prepare)),
           mv_watcher(FilePath(mv_path.c_str()), v_look_ms,
                      p_step ? std::function<void(WatchStep)>([this, p_step](WatchStep v_step) { p_step(v_step, mv_path); })
                             : std::function<void(WatchStep)>())
@@ -137,6 +159,16 @@
     std::string mv_path;
     testsupport::LogCapture mv_log{6};
     MainEventThread::FixedPathFileRecvMng mv_watcher;
+
+private:
+    // The path, once p_prepare (if any) has run with it; mv_path comes before mv_watcher.
+    static std::string prepared(const std::string& cr_path, const PrepareHook& p_prepare)
+    {
+        if (p_prepare) {
+            p_prepare(cr_path);
+        }
+        return cr_path;
+    }
 };
 
 TEST(EventScenarioWatcherTest, ThePlacedFileIsReadDumpedAndDeleted)
@@ -323,13 +355,80 @@
 // done with it: the file is read when the watcher starts again.
 TEST(EventScenarioWatcherTest, AFileTakenBeforeAStopIsReadAtTheStart)
 {
-    testsupport::TempDir v_dir;
-    const std::string v_path = v_dir.File("scenario.json");
-    const std::string v_taken = v_path + MainEventThread::FixedPathFileRecvMng::TAKEN_SUFFIX;
-    std::ofstream(v_taken, std::ios::binary) << EXAMPLE;
-    MainEventThread::FixedPathFileRecvMng v_watcher(FilePath(v_path.c_str()), 50);
-    ASSERT_TRUE(WaitUntil([&] { return !Exists(v_taken); }));
-    EXPECT_EQ((EventScenarioTable{{1, 3}, {2, 1}, {3, 2}}), v_watcher.CopyTable());
+    WatcherFixture v_fix(50, nullptr, [](const std::string& cr_path) {
+        std::ofstream(cr_path + MainEventThread::FixedPathFileRecvMng::TAKEN_SUFFIX, std::ios::binary) << EXAMPLE;
+    });
+    ASSERT_TRUE(v_fix.WaitGone()) << v_fix.mv_log.All();
+    EXPECT_EQ((EventScenarioTable{{1, 3}, {2, 1}, {3, 2}}), v_fix.mv_watcher.CopyTable());
+    EXPECT_FALSE(Exists(v_fix.mv_path + ".bad"));
+}
+
+// What lies under the two names when the watcher starts: the file left under its own name
+// is judged first, then the one at the path; neither is lost or blamed for the other.
+TEST(EventScenarioWatcherTest, TheFilesFoundAtTheStartAreJudgedInTurn)
+{
+    const std::string v_older = Scenarios(R"({"id":4,"type":"fence"})");
+    const std::string v_newer = Scenarios(R"({"id":9,"type":"fence"})");
+    const std::string v_malformed = "{\"data\":";
+    const struct {
+        std::string taken;  // under the watcher's own name; empty: no file
+        std::string placed; // at the path; empty: no file
+        EventScenarioTable table;
+        std::string set_aside; // the content of ".bad"; empty: no such file
+        const char* why;
+    } v_cases[] = {
+        {"", v_newer, {{9, 3}}, "", "a good file waits at the path"},
+        {v_malformed, "", {}, v_malformed, "a malformed file was left"},
+        {v_older, v_newer, {{9, 3}}, "", "two good files: the one at the path is in force"},
+        {v_malformed, v_newer, {{9, 3}}, v_malformed, "the file left is malformed"},
+        {v_older, v_malformed, {{4, 3}}, v_malformed, "the file at the path is malformed"},
+    };
+    for (const auto& cr_case : v_cases) {
+        SCOPED_TRACE(cr_case.why);
+        WatcherFixture v_fix(50, nullptr, [&](const std::string& cr_path) {
+            if (!cr_case.taken.empty()) {
+                std::ofstream(cr_path + MainEventThread::FixedPathFileRecvMng::TAKEN_SUFFIX, std::ios::binary)
+                    << cr_case.taken;
+            }
+            if (!cr_case.placed.empty()) {
+                Place(cr_path, cr_case.placed);
+            }
+        });
+        ASSERT_TRUE(v_fix.WaitGone()) << v_fix.mv_log.All();
+        EXPECT_EQ(cr_case.table, v_fix.mv_watcher.CopyTable());
+        if (cr_case.taken == v_older) {
+            EXPECT_TRUE(v_fix.mv_log.Contains("Scenario No.: 4 =>")) << "the file left was lost unread";
+        }
+        EXPECT_EQ(!cr_case.set_aside.empty(), Exists(v_fix.mv_path + ".bad"));
+        if (!cr_case.set_aside.empty()) {
+            EXPECT_EQ(cr_case.set_aside, testsupport::ReadWholeFile(v_fix.mv_path + ".bad"));
+            EXPECT_TRUE(WaitUntil([&] { return v_fix.mv_log.Contains("is not used (malformed"); })) << v_fix.mv_log.All();
+        }
+    }
+}
+
+TEST(EventScenarioWatcherTest, TheSizeLimitIsExactForAFileFoundAtTheStart)
+{
+    const size_t v_limit = 1024 * 1024;
+    for (const std::string v_suffix : {MainEventThread::FixedPathFileRecvMng::TAKEN_SUFFIX, ""}) {
+        for (const size_t v_bytes : {v_limit, v_limit + 1}) {
+            SCOPED_TRACE("suffix '" + v_suffix + "', " + std::to_string(v_bytes) + " bytes");
+            const std::string v_text = ScenariosOfSize(v_bytes);
+            ASSERT_EQ(v_bytes, v_text.size());
+            WatcherFixture v_fix(50, nullptr, [&](const std::string& cr_path) {
+                std::ofstream(cr_path + v_suffix, std::ios::binary) << v_text;
+            });
+            ASSERT_TRUE(v_fix.WaitGone(20000));
+            if (v_bytes <= v_limit) {
+                EXPECT_EQ((EventScenarioTable{{1, 3}}), v_fix.mv_watcher.CopyTable());
+                EXPECT_FALSE(Exists(v_fix.mv_path + ".bad"));
+            } else {
+                EXPECT_EQ(EventScenarioTable{}, v_fix.mv_watcher.CopyTable());
+                EXPECT_TRUE(v_text == testsupport::ReadWholeFile(v_fix.mv_path + ".bad")) << "kept as it came";
+                EXPECT_TRUE(WaitUntil([&] { return v_fix.mv_log.Contains("is not used (larger than 1 MiB"); }));
+            }
+        }
+    }
 }
 
 // The watcher's own name is taken by a directory that is not empty, so the file cannot be
@@ -396,4 +495,23 @@
     EXPECT_LT(testsupport::ElapsedMs(v_start), 1000);
 }
 
+// The host places a file after one watcher has ended and before the next one starts: the
+// next one reads it, and has nothing of the table of the one before.
+TEST(EventScenarioWatcherTest, AFilePlacedWhileNoWatcherRunsIsReadAtTheNextStart)
+{
+    WatcherFixture v_fix(50, nullptr, [](const std::string& cr_path) {
+        {
+            MainEventThread::FixedPathFileRecvMng v_earlier(FilePath(cr_path.c_str()), 50);
+            Place(cr_path, Scenarios(R"({"id":4,"type":"fence"})"));
+            EXPECT_TRUE(WaitUntil([&] { return v_earlier.LookupScenario(4).has_value(); }));
+        } // ends once it is done with the file
+        EXPECT_FALSE(Exists(cr_path));
+        EXPECT_FALSE(Exists(cr_path + MainEventThread::FixedPathFileRecvMng::TAKEN_SUFFIX));
+        Place(cr_path, Scenarios(R"({"id":9,"type":"fence"})"));
+    });
+    ASSERT_TRUE(v_fix.WaitGone()) << v_fix.mv_log.All();
+    EXPECT_EQ((EventScenarioTable{{9, 3}}), v_fix.mv_watcher.CopyTable());
+    EXPECT_EQ(std::nullopt, v_fix.mv_watcher.LookupScenario(4));
+}
+
 } // namespace
